The focus tests cover the main paths but leave several behaviours of the frame unchecked. Please cover these cases:

- a key arriving with its modifier, and no key after the focus is cleared
- Tab passing over a control that does not want focus, and Tab going unused when no control wants it
- an inactive window with a pending focus request
- removing a view that lacks the focus, and a view that removes itself while handling a key
- a modal view that uses a key

Regressions there would lose or misroute keystrokes in an editor unnoticed. The existing checks must stay.

The existing tests compare the shared log with an exact string, which works well for the order of events. Their coverage is narrower than their style suggests. The key test ends with "b key, box key, b key, box key", so it shows that a key climbs from b to its container. It says nothing about the contents of the key, and it does not show what happens once the focus is deliberately taken away.

The Tab test has a second weakness, which is its shape. It presses Tab in a loop over modifiers, casts the result of getFocusView to ScriptedControl and appends the name to a string. With the modifiers 0, 0, 0, 0, shift, shift it expects "abcacb". That loop is the right tool for other Tab cases too, but it is written inline, and its cast would dereference a null pointer if the frame ever ended up without a focus view.

I therefore want two small helpers in the fixture. One, focused(), returns the name of the control that has the focus, or "nobody" when there is none. The other, tabThrough(), presses Tab once per given modifier, expects each press to be used, and returns the names in order. The cast is justified because the fixture gives focus only to ScriptedControl objects, and the null case becomes a readable mismatch instead of a crash. The alternative is to copy the loop into each new test, which would repeat the cast and its hazard.

The helper takes a std::initializer_list of int32_t, so a test can write the modifiers directly in the call. This needs the initializer_list header. The existing sequence passes through the helper unchanged and still has to yield "abcacb". MODIFIER_SHIFT no longer needs the + 0 that the loop used to give all elements one type, since the parameter type now settles that.

For Tab itself I add two cases. In the first, b stops wanting the focus and a third control c wants it. Pressing Tab with 0, 0, 0 and then shift should give "acac": a, c, round to a, and backwards to c. A traversal that ignored wantsFocus would visit b on the second press, and the string would show it. In the second case neither a nor b wants the focus. The declaration of advanceNextFocusView says that it returns false when no other view wants the focus, so I expect keyDown to return false, focused() to return "nobody" and the log to be empty.

For ordinary keys I use a, which sits directly in the frame. With the focus on a, pressing VKEY_UP with MODIFIER_SHIFT should leave both values in a->lastKey, and the call should return false because a's keyResult is -1 by default. After setFocusView(nullptr), the same key should again return false but reach nobody. The whole log is then "a takes focus, a key, a loses focus". A second "a key" at the end would mean that the frame still routes keys to a view that has given up the focus.

The activation test requests focus for a while the window is inactive and, in the present lines, goes straight on to activate it. The final log implies that a takes the focus at some point, but it cannot tell whether that happens at the request or at the activation, because both would give the same string. The declaration of setFocusView says that the view is only remembered while the window is inactive. Asking focused() between the two steps separates the cases, and an unused key pressed there confirms that the remembered view is not treated as the focus view. That key must not add anything to the log compared a few lines later, so the existing string stays as it is.

Removal has three gaps. After box is removed together with the focused b, the log shows b losing the focus and being destroyed, but it is clearer to state directly that nobody has the focus afterwards. The opposite case is removing a while b has the focus. That should give "b takes focus, a gone" and leave focused() at "b". A frame that cleared the focus on any removal would add "b loses focus" and fail both checks.

The third gap is a view that removes itself while it handles a key. CViewContainer promises that children may be removed in the middle of an event that one of them handles. The script hook makes this easy to drive: a's "key" entry calls removeView(a). I set keyResult to 1 first, so the expected return value is true and the test also shows that the result survives the removal. The expected log is "a takes focus, a key, a loses focus, a gone". This relies on the frame holding a reference to the view during the call, which it probably does given that promise. If it did not, a memory checker would report it here.

The modal test covers an Escape that the modal view leaves unused, and it calls press, which discards the return value. I keep that step and its log check. After it, I set the modal view's keyResult to 1 and press Escape again through keyDown, expecting true. This matters to a host, since a dialog that uses Escape while the host also acts on it would do two things for one keystroke. The second "m key" entry stays in the log, which nothing reads after that point.

I considered driving the new cases with mouse clicks, as the first key test does. Clicks would mix press and release entries into each expected string and make the focus behaviour harder to see. Calling setFocusView directly keeps every string to the events under test, and the click route already has its own check.

I deliberately leave some behaviour unasserted where the declarations do not settle it. One example is whether the focus returns to a after the modal view is taken away. Another is where shift and Tab lead when nobody has the focus yet. Pinning either down would turn a guess into a requirement. The cases I do add follow from the declared contracts or from sequences the tests already establish, and no production code has to change for them.

@@ -4,6 +4,8 @@
  * activation changes and view removal. It then compares w.log.take() with the exact sequence of
  * events that the controls and the container recorded.
  */
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "tests/foundation/vstgui/ToolkitWindow.h"
@@ -17,6 +19,20 @@
     FrameFocus() {
         a->setWantsFocus(true);
         b->setWantsFocus(true);
+    }
+    /// The name of the control that has the keyboard, "nobody" when there is none.
+    std::string focused() {
+        CView* const view = w.theFrame().getFocusView();
+        return view ? static_cast<ScriptedControl*>(view)->name : "nobody";
+    }
+    /// Presses Tab once with each of `modifiers`; returns who had the keyboard after each press.
+    std::string tabThrough(std::initializer_list<int32_t> modifiers) {
+        std::string order;
+        for (const int32_t modifier : modifiers) {
+            EXPECT_TRUE(w.window().keyDown(VKEY_TAB, modifier));
+            order += focused();
+        }
+        return order;
     }
     ToolkitWindow w;
     ScriptedControl* const a = w.add("a", CRect(0, 0, 50, 50));
@@ -39,15 +55,35 @@
     EXPECT_EQ(w.log.take(), "b key, box key, b key, box key");
 }
 
+TEST_F(FrameFocus, AKeyComesWithItsModifierAndOnlyWhileTheViewHasTheKeyboard) {
+    w.theFrame().setFocusView(a);
+    EXPECT_FALSE(w.window().keyDown(VKEY_UP, MODIFIER_SHIFT));
+    EXPECT_EQ(a->lastKey.virt, VKEY_UP);
+    EXPECT_EQ(a->lastKey.modifier, MODIFIER_SHIFT);
+    w.theFrame().setFocusView(nullptr);
+    EXPECT_FALSE(w.window().keyDown(VKEY_UP));
+    EXPECT_EQ(w.log.take(), "a takes focus, a key, a loses focus");
+}
+
 TEST_F(FrameFocus, TabGoesRoundBothWays) {
     w.add("c", CRect(150, 0, 200, 50))->setWantsFocus(true);
-    std::string order;
     // Starting with no focus: a, b, c, back round to a, then shift goes back to c and then b.
-    for (const int32_t modifiers : {0, 0, 0, 0, MODIFIER_SHIFT + 0, MODIFIER_SHIFT + 0}) {
-        EXPECT_TRUE(w.window().keyDown(VKEY_TAB, modifiers));
-        order += static_cast<ScriptedControl*>(w.theFrame().getFocusView())->name;
-    }
-    EXPECT_EQ(order, "abcacb");
+    EXPECT_EQ(tabThrough({0, 0, 0, 0, MODIFIER_SHIFT, MODIFIER_SHIFT}), "abcacb");
+}
+
+TEST_F(FrameFocus, TabPassesOverAViewThatDoesNotWantTheKeyboard) {
+    w.add("c", CRect(150, 0, 200, 50))->setWantsFocus(true);
+    b->setWantsFocus(false);
+    // a, c, back round to a, then shift goes back to c.
+    EXPECT_EQ(tabThrough({0, 0, 0, MODIFIER_SHIFT}), "acac");
+}
+
+TEST_F(FrameFocus, TabIsTheHostsWhereNobodyWantsTheKeyboard) {
+    a->setWantsFocus(false);
+    b->setWantsFocus(false);
+    EXPECT_FALSE(w.window().keyDown(VKEY_TAB));
+    EXPECT_EQ(focused(), "nobody");
+    EXPECT_EQ(w.log.take(), "");
 }
 
 TEST_F(FrameFocus, AnInactiveWindowRemembersWhoHadTheKeyboard) {
@@ -61,6 +97,8 @@
     // A focus change made while inactive replaces the remembered view, so a is the one that gets
     // it back.
     w.theFrame().setFocusView(a); // a request from elsewhere in the meantime
+    EXPECT_EQ(focused(), "nobody") << "a is only remembered until the window is active";
+    EXPECT_FALSE(w.window().keyDown(VKEY_UP));
     w.window().activate(true);
     EXPECT_EQ(w.log.take(), "b takes focus, b loses focus, b takes focus, b loses focus, "
                             "a takes focus");
@@ -80,10 +118,28 @@
     // Removing the container takes focus from b before b is detached.
     w.theFrame().removeView(box);
     EXPECT_EQ(w.log.take(), "a takes focus, a loses focus, b takes focus, b loses focus, b gone");
+    EXPECT_EQ(focused(), "nobody");
     w.theFrame().setFocusView(a);
     w.log.take();
     w.close();
     EXPECT_EQ(w.log.take(), "a gone") << "closing tells nobody";
+}
+
+TEST_F(FrameFocus, AViewThatGoesWithoutTheKeyboardLeavesItWhereItIs) {
+    w.theFrame().setFocusView(b);
+    w.theFrame().removeView(a);
+    EXPECT_EQ(focused(), "b");
+    EXPECT_EQ(w.log.take(), "b takes focus, a gone");
+}
+
+TEST_F(FrameFocus, AViewMayGoInTheMiddleOfItsKey) {
+    w.theFrame().setFocusView(a);
+    a->keyResult = 1;
+    a->script["key"] = [&] { w.theFrame().removeView(a); };
+    // The key counts as used although the view that used it is gone by then.
+    EXPECT_TRUE(w.window().keyDown(VKEY_UP));
+    EXPECT_EQ(focused(), "nobody");
+    EXPECT_EQ(w.log.take(), "a takes focus, a key, a loses focus, a gone");
 }
 
 TEST_F(FrameFocus, AModalViewTakesTheKeyboardAndGetsTheKeysNobodyUsed) {
@@ -93,6 +149,8 @@
     w.theFrame().setModalView(modal);
     w.press(VKEY_ESCAPE);
     EXPECT_EQ(w.log.take(), "a takes focus, a loses focus, m key");
+    modal->keyResult = 1;
+    EXPECT_TRUE(w.window().keyDown(VKEY_ESCAPE)) << "used by m: the host must not act on it";
     w.theFrame().setModalView(nullptr);
     modal->forget();
 }
